The tests of "Znova" do not cover restarting a simulation in which no access has been made since it opened or last restarted, although a user can easily press it then, or press it twice. Cover this case: the restart is accepted, the window still looks as it opened, the same accesses follow for a fixed seed, and an open analysis window survives the second restart.

Restart promises the same simulation again from its start, with the same settings, trace and seed, and it returns false only while a run goes on or a half-step is shown. An untouched simulation meets neither condition, so the call has to succeed there too. It is also the state in which a mistake is easy to make: code that restarts may assume that there is something to undo, or may seed the random source once more. In the analysis test, the checks after the restart confirm that lblNaslov says "Še ni bilo dostopa", and then the test goes straight on to PressF5(2). The state with no access is therefore reached but never restarted from.

I want a separate test for the simulation window, because the point is what happens when nothing precedes the restart. Comparing the accesses after one restart with those after another would not be enough: if the early restart changed the seed, both sequences could agree with each other and still be wrong. The reference has to come from a window that is never restarted. With Seed set to 321 in the source, two windows draw alike, so I can record ten half-steps in a first window, let it go out of scope, and compare them with a second window that is restarted before its first step.

In the second window I call Restart twice in a row. After each call the model must have 0 addresses, Seed() must be unchanged, lblAddresses must read as it did on opening, the requested-address panel must be empty and StepBack() must return false. Then ten half-steps must give the same ten texts as the reference window. If Restart took a new seed from the clock, the Seed() comparison would fail, and the addresses would almost certainly differ as well. I use rmStep so that no timer or loop makes half-steps of its own between the checks.

The analysis window deserves the same case, because a restart replaces it with one that takes over the view of the previous one. On a second restart, the window handed over is itself a replacement that has not followed a single access. At present the test goes from "Še ni bilo dostopa" to two half-steps. With the second restart in between, it must find exactly one TfrmAnaliza, visible, with sldHitrost still at 2 and the same text in lblNaslov. The following PressF5(2) then shows that this latest window follows the simulation. The analysis pointer has to be fetched again after the restart, since the previous window is probably already deleted.

I leave the geometry out of the second round. The existing comparison with place already covers the position, and a window manager may not have settled the frame of a window replaced immediately after it appeared. I also call Restart directly instead of pressing Alt+N, because the button's click through its shortcut is delayed, and here only the result of the restart matters. No existing check needs to change.

@@ -102,6 +102,30 @@
       QTest::mouseClick(play, Qt::LeftButton);
       QCOMPARE(w->Model().Addresses(), 1000);
     }
+  }
+
+  // Before any access a restart is taken all the same, once and again: the window stays as it
+  // opened, and the accesses that follow are those of a window never started again.
+  void restartBeforeAnyAccess() {
+    TSimulationSource source;
+    source.Seed = 321;
+    QStringList expected;
+    {
+      TOpenSimulation untouched(RandomInMode(rmStep), source);
+      expected = RequestsOf(untouched, 10);
+    }
+    TOpenSimulation w(RandomInMode(rmStep), source);
+    const std::uint32_t seed = w->Seed();
+    const QString opened = w.Text("lblAddresses");
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(w->Restart());
+      QCOMPARE(w->Model().Addresses(), 0);
+      QCOMPARE(w->Seed(), seed);
+      QCOMPARE(w.Text("lblAddresses"), opened);
+      QCOMPARE(w.Child<TColourPanel>("pnlRequestedAddress")->Text(), QString());
+      QVERIFY(!w->StepBack()); // nothing to take back
+    }
+    QCOMPARE(RequestsOf(w, 10), expected);
   }
 
   // Refused while a run goes on: the button is disabled, and the call changes nothing.
@@ -155,6 +179,14 @@
     QTRY_VERIFY(analysis->isVisible());
     QCOMPARE(w->findChildren<TfrmAnaliza *>().size(), 1);
     QCOMPARE(analysis->geometry(), place);
+    QCOMPARE(analysis->findChild<QSlider *>(QStringLiteral("sldHitrost"))->value(), 2);
+    QVERIFY(LabelText(*analysis, "lblNaslov").contains(QStringLiteral("Še ni bilo dostopa")));
+    // Started again once more before any access: the window that took over is replaced in turn.
+    QVERIFY(w->Restart());
+    analysis = AnalysisOf(w);
+    QVERIFY(analysis != nullptr);
+    QTRY_VERIFY(analysis->isVisible());
+    QCOMPARE(w->findChildren<TfrmAnaliza *>().size(), 1);
     QCOMPARE(analysis->findChild<QSlider *>(QStringLiteral("sldHitrost"))->value(), 2);
     QVERIFY(LabelText(*analysis, "lblNaslov").contains(QStringLiteral("Še ni bilo dostopa")));
     w.PressF5(2);
